The companion command fuzzer reads the connection and busy state from the first input byte and keeps it for the whole run, and only 10 ms pass per entry. So an application that leaves, stays away for seconds and returns between two commands is practically out of reach. An input should be able to change both transport states between frames and let several seconds pass there. The generated seeds should include, for each command, a run where the application goes away and comes back. Inputs that use only the three flag bits documented today must replay unchanged.

The harness takes its transport state from data[0]: bit 0 goes to connected and bit 1 to write_busy, both set once before the loop over the frames. Nothing in the loop touches them again. An input therefore describes an application that is there from start to end or one that is absent from start to end, and the same goes for a busy transport.

Time has a similar limit. Each pass of the loop adds 10 to the clock, whether or not the entry carried bytes. The node delays its contact file by CONTACT_SAVE_DELAY_MS, which is 5000, so reaching that moment between two commands takes about 500 entries. A fuzzer is unlikely to keep that many in a useful order. The drain that f.finish() starts does move the clock in larger jumps, but no command follows it, so what a command finds after such a delay stays mostly unexplored.

What I want is a small event between frames that carries the new transport state and a pause. The natural place for it is an entry of length 0. Today such an entry sends nothing, since exchange is called only for len > 0, and merely costs a pass and 10 ms. Giving it a meaning unconditionally would change how saved inputs read, because the byte after a zero is now the next length. So I gate it behind bit 3 of the flags, which the present lines ignore. With bit 3 clear, every entry is read as before.

The event byte reuses the flag layout for bits 0 and 1, so one helper, setTransport, can serve both the start of the input and the events, and the two cannot drift apart. The upper six bits are the pause, in steps of EVENT_PAUSE_MS, which is 250. The longest pause is then 63 steps or 15750 ms, comfortably beyond the 5000 ms of the contact save. The alternative of toggling the connection on each empty entry is smaller, but it says nothing about the busy state or time, and the effect of an entry would depend on how many came before it, which mutates badly.

I advance the clock in a single jump rather than running the node through the pause in small steps. An input may hold many events, and dozens of extra passes for each would slow the search. The cost is that the node sees one late pass instead of many timely ones. The drain already handles the clock in variable jumps, so I expect the node to cope with that, though it is worth watching when the fuzzer first runs with long pauses.

Take the nine bytes 0x0D, 1, C, 0, 0x54, 0, 1, 1, C, where C is the code of a one-byte command. Under the present lines the node is connected, idle and V3, and gets C. The zero passes 10 ms, and then 0x54 is taken as a length of 84, cut to the four bytes left, so the node receives 0, 1, 1, C as one meaningless frame. Under the new lines C is followed by an event that disconnects the application and pauses 21 steps, so the clock moves 5260 ms in that entry. The event 1 then reconnects it, and C arrives a second time as a command of its own. If the first byte is 0x05 instead, both versions read the input in the first way.

The ends of the input need care. If a zero is the last byte there is no event byte to read, so the condition also requires i < size, and the entry stays a plain 10 ms pass. A nonzero length that is cut to zero at the end must not become an event either, so the test for an event comes before the cut. After an event len is still 0, so no frame is sent and i is not moved twice.

The seeds need to show the format, since the fuzzer would otherwise have to find bit 3 and the zero together. Each command keeps its cmd_ file with the same bytes, and gains a second one with the suffix _away: the command, an absence just over CONTACT_SAVE_DELAY_MS, the return, and the command again. I derive the absence from that constant, so it follows if the delay changes within the six bits. Writing a frame entry and writing a file now happen more than once, so both become small functions.

The one visible shift is for a saved input that already has bit 3 set and contains a zero length: it will be read differently. That is acceptable for a corpus, but a reproducer of that shape should have the bit cleared. What to pin down is that the old seeds are byte for byte the same, that the _away seeds run cleanly through f.finish(), and that an input ending in a lone zero with bit 3 set reads nothing past its end.

@@ -2,8 +2,10 @@
 // channel, with the application connected or not. Beyond the sanitizers it checks that the node never
 // writes a frame longer than a companion frame and that every packet it sends returns to the pool.
 //
-// Input: byte 0 flags (bit 0 application connected, bit 1 transport busy, bit 2 V3 application),
-// then frames as [length][bytes].
+// Input: byte 0 flags (bit 0 application connected, bit 1 transport busy, bit 2 V3 application, bit 3
+// events), then frames as [length][bytes]. With bit 3 set, a length of 0 is followed by an event byte:
+// bits 0 and 1 give the transport a new state as in the flags, bits 2-7 let that many steps of
+// EVENT_PAUSE_MS go by before the node runs again.
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +14,15 @@
 using namespace fuzzsupport;
 
 namespace {
+
+// Bits of the flags byte; an event byte shares the first two.
+constexpr uint8_t INPUT_CONNECTED = 0x01;
+constexpr uint8_t INPUT_BUSY = 0x02;
+constexpr uint8_t INPUT_V3 = 0x04;
+constexpr uint8_t INPUT_EVENTS = 0x08;
+constexpr uint32_t EVENT_PAUSE_MS = 250;
+/// The event of an application that leaves for a little longer than a delayed contact save takes.
+constexpr uint8_t EVENT_AWAY = uint8_t((CONTACT_SAVE_DELAY_MS / EVENT_PAUSE_MS + 1) << 2);
 
 CompanionFuzzNode& fixture() {
   static auto* f = new CompanionFuzzNode();
@@ -42,7 +53,28 @@
   }
 }
 
-/// One seed per command at its smallest length, naming a known contact where the frame has a key.
+void setTransport(companion_test::TestNode& node, uint8_t bits) {
+  node.application().connected = bits & INPUT_CONNECTED;
+  node.application().write_busy = bits & INPUT_BUSY;
+}
+
+/// Gives the transport the state the event names; returns the event's pause in milliseconds.
+uint32_t applyEvent(companion_test::TestNode& node, uint8_t event) {
+  setTransport(node, event);
+  return uint32_t(event >> 2) * EVENT_PAUSE_MS;
+}
+
+void appendFrame(Bytes& input, const Bytes& frame) {
+  input.push_back(uint8_t(frame.size()));
+  input.insert(input.end(), frame.begin(), frame.end());
+}
+
+void writeSeed(const std::string& path, const Bytes& input) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+}
+
+/// Two seeds per command at its smallest length, naming a known contact where the frame has a key:
+/// the command alone, and the command before and after the application has been away.
 void writeSeeds(const std::string& dir) {
   for (int code = 0; code < 256; code++) {
     const companion_test::TestNode::CmdSpec* spec = companion_test::TestNode::findCommand(uint8_t(code));
@@ -50,9 +82,15 @@
     Bytes frame = {spec->code};
     while (frame.size() < spec->min_len) frame.push_back(uint8_t(frame.size()));
     if (frame.size() >= 33) memcpy(&frame[1], peer(0).pub_key, 32);
-    Bytes input = {0x05, uint8_t(frame.size())};
-    input.insert(input.end(), frame.begin(), frame.end());
-    std::ofstream(dir + "/cmd_" + std::to_string(code), std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    const std::string path = dir + "/cmd_" + std::to_string(code);
+    Bytes alone = {INPUT_CONNECTED | INPUT_V3};
+    appendFrame(alone, frame);
+    writeSeed(path, alone);
+    Bytes away = {INPUT_CONNECTED | INPUT_V3 | INPUT_EVENTS};
+    appendFrame(away, frame);
+    away.insert(away.end(), {0, EVENT_AWAY, 0, INPUT_CONNECTED});
+    appendFrame(away, frame);
+    writeSeed(path + "_away", away);
   }
 }
 
@@ -69,16 +107,17 @@
   CompanionFuzzNode& f = fixture();
   companion_test::TestNode& node = f.fresh();
   addPeers(node);
-  node.application().connected = data[0] & 0x01;
-  node.application().write_busy = data[0] & 0x02;
-  node.app_target_ver = (data[0] & 0x04) ? 3 : 0;
+  setTransport(node, data[0]);
+  node.app_target_ver = (data[0] & INPUT_V3) ? 3 : 0;
 
   for (size_t i = 1; i < size;) {
     size_t len = data[i++];
+    uint32_t pause = 0;
+    if (len == 0 && (data[0] & INPUT_EVENTS) && i < size) pause = applyEvent(node, data[i++]);
     if (len > size - i) len = size - i;
     if (len > 0) node.exchange(Bytes(data + i, data + i + len));
     i += len;
-    f.air().clock.now += 10;
+    f.air().clock.now += 10 + pause;
     node.loop();
   }
   f.finish();
